The selling hint and the water hint in the farm shop each take their balloon position from a single "baloon_pos" value, whichever farm is open. Shop pictures differ by location, so the balloon can point at the wrong spot. Let the skin give a hint its own position for a location, under the key "baloon_pos_" followed by the location name. Locations without one must keep today's position.

Both check_sell_balloon and check_water_balloon open a property holder on their own group, "root/tutorial/sell_prod" or "root/tutorial/buy_water", and pass the "baloon_pos" point straight to make_balloon. The location plays no part in that lookup. The shop, however, shows a different picture for each location, and the product box and the water barrels probably do not stand at the same place in all of them. One shared point can therefore be right for one farm and wrong for another, and the skin has no way to correct it.

I want the location name to select an optional second key in the same group, with "baloon_pos" as the fallback. A suffix on the existing key keeps both values side by side for whoever edits the skin, and existing skins need no change. The alternative is to compute the point from the shop's items, as the planting hint does with its ridges item. That would need an equivalent target from the product box and the barrels, so it reaches well beyond this file. Both hints need the same lookup, so it belongs in one small helper next to shop_user.

The fallback needs some care. Simply reading the location key with the shared point as its default would work at first, but property holders appear to store the defaults they are given. The shared value would then be copied under every location's key, and a later change to "baloon_pos" in the layout editor would no longer reach those locations. So I ask the skin first, through value_exist, and read the location key only when it is there. value_exist also turns an XML value into a property of the language manager, which is the manager that a holder constructed with false reads. When there is no skin, the shared point is used.

As an example, suppose the selling hint has "baloon_pos" set to "400; 300" and "baloon_pos_location_2" set to "620; 180". Today the balloon is built for (400, 300) on both location_1 and location_2, because the second key is not read. With the change, location_1 still gets (400, 300) and location_2 gets (620, 180). If the location_2 value holds only "620", the holder finds fewer than two integers and returns its default. I pass the shared point as that default, so the result is (400, 300) and not the corner at (0, 0).

The conditions that decide whether a balloon appears stay as they are, and so does its vertical flip: true for selling, false for water. A test should pin down a location with its own key, a location without one and an incomplete value, for both hints. It should also check that after a refresh on a location without its own key, a changed "baloon_pos" still takes effect at the next refresh, since that is what the existence check protects.

@@ -64,6 +64,22 @@
 // Null without a session, so callers must check before they record anything on the user.
 User* shop_user(Game& game) { return game.session() ? game.session()->user() : nullptr; }
 
+// The point a hint's balloon is placed at: the group's "baloon_pos_<location>" when the skin has
+// one, since each location has its own shop picture, else the "baloon_pos" shared by the
+// locations.
+math::Point2I hint_balloon_point(const std::string& group, const std::string& location) {
+    tandry::TandryPropertyHolder place(group, false);
+    const math::Point2I shared = place.get_point("baloon_pos", {0, 0});
+    const std::string location_key = "baloon_pos_" + location;
+    // Asked first, so that the shared point is not stored as the location's own when there is none;
+    // later changes of "baloon_pos" then still reach the location.
+    tandry::Skin* skin = tandry::skin();
+    if (!skin || !skin->value_exist(group + "/@" + location_key))
+        return shared;
+    // An incomplete value falls back to the shared point as well.
+    return place.get_point(location_key, shared);
+}
+
 }  // namespace
 
 // The farm must not be null: its game is read already in the initialiser list. A null parent
@@ -166,8 +182,8 @@
     // Needs something in box 0 and a player who has not yet seen the selling hint.
     if (farm_->product_storage().box_progress(0) <= 0.0f || player_has_seen(farm_->game(), "sell_prod"))
         return;
-    tandry::TandryPropertyHolder place("root/tutorial/sell_prod", false);
-    balloon = make_balloon("root/tutorial/@sell_prod", place.get_point("baloon_pos", {0, 0}), true);
+    const math::Point2I point = hint_balloon_point("root/tutorial/sell_prod", farm_->location_name());
+    balloon = make_balloon("root/tutorial/@sell_prod", point, true);
 }
 
 void ShopControl::check_water_balloon() {
@@ -178,8 +194,8 @@
     // after "buy_water", which open_item_popup records when the water popup opens.
     if (!player_has_seen(game, "can_buy_water") || player_has_seen(game, "buy_water"))
         return;
-    tandry::TandryPropertyHolder place("root/tutorial/buy_water", false);
-    balloon = make_balloon("root/tutorial/@buy_water", place.get_point("baloon_pos", {0, 0}), false);
+    const math::Point2I point = hint_balloon_point("root/tutorial/buy_water", farm_->location_name());
+    balloon = make_balloon("root/tutorial/@buy_water", point, false);
 }
 
 void ShopControl::update(float dt) {
